The test helpers hide two kinds of failure. If a body given to RunInChild throws, the exception escapes into a second copy of the test program. The parent learns nothing about it and may see a misleading result. RunInChild should return "exception: " followed by the exception's text, which may be cut if very long, or a fixed remark when it is no std::exception. WriteFile also returns normally when the file cannot be opened or written, so a test continues with missing settings. It should throw a std::runtime_error that names the path. Results for bodies that return or die by a signal must stay as they are.

RunInChild forks, and the child sets an alarm and then calls ::_exit(body()). That line ends the child only if body returns. If body throws, _exit is never reached, and the exception travels out of RunInChild inside the child process, into whatever test called it. From then on two processes execute the same test program.

What happens next depends on the test framework, which probably catches the exception, records a failure in the child and goes on to later tests there. Stack unwinding can also run destructors that should run only in the parent. A TempFolder removes its folder with everything in it when it goes, so a child that unwinds through a fixture could delete files the parent still needs.

The parent meanwhile waits in waitpid. If the stray child is still busy when the alarm fires, the parent gets "signal 14", which the helper's documentation explains as a body that blocked. If the child finishes early, the parent gets an exit status that has nothing to do with body's result. In both cases the real cause, the text of the exception, never reaches the assertion that compares the returned string.

WriteFile has a related weakness. It creates the parent folders, opens an std::ofstream and streams the text, but it never looks at the stream's state. Failing to create the folders already throws, because the call is the overload of fs::create_directories without an error code. Failing to open the file or write to it passes silently. A settings test would then run against an absent or truncated file and fail later, at a check that says nothing about the write.

The two problems belong together. Once WriteFile reports its failure by throwing, a body that writes a file inside RunInChild has one more way to throw, so the runner has to be able to carry an exception back to the parent. If only WriteFile changed, the stray-child problem would become more likely.

For the child, I move the call of body into a small function, RunBodyAndExit, marked [[noreturn]]. It catches std::exception, then anything else, records the text and always finishes with ::_exit. Nothing can leave the child's branch by return or by throw any more. Exit handlers inherited from the parent still do not run, because _exit remains the way out.

Mapping an exception to a reserved exit code would be simpler, but I reject it. A body may legitimately return any code, so "exit 1" or "exit 99" would be ambiguous, and the text would still be lost. Printing the text to stderr in the child would help a person reading the log, but the string that the test compares would still not name the cause.

The text therefore needs a channel back to the parent. A pipe would work, but it gives the child extra descriptors, and the parent has to avoid a read that blocks while some other process holds the write end. An anonymous shared mapping made before the fork has neither problem. The child writes into it, and the parent reads it only after waitpid has returned, so no further synchronisation is needed.

The mapping holds a flag and a buffer of 1024 chars. The flag is separate from the text because an exception may have an empty message, which must still count as an exception. Anonymous memory starts zeroed and I copy at most 1023 chars, so the text is always terminated. A message of 2000 ASCII letters arrives as its first 1023, which is enough to identify a failure in a test.

Take a body that throws std::runtime_error("no logging") with the default 5 seconds. Under the present lines the child leaves RunInChild by unwinding, and the parent returns "signal 14" or some unrelated "exit N". Under the new lines the child records the text and exits, and the parent returns "exception: no logging". A body that throws the integer 7 gives "exception: not a std::exception". A body that returns 3 still gives "exit 3", since the flag stays false.

The parent consults the flag only when WIFEXITED holds. If the alarm kills the child while it is still unwinding, the answer stays "signal 14", because the process really did die by that signal. The alarm is set before body starts and stays armed during the catch, so a destructor that blocks while the exception unwinds cannot hang the test either. If the mapping cannot be made, I return "no child", the answer already used when fork fails, because no child starts in that case either.

In WriteFile the check has to come after an explicit close. A short text may sit in the stream's buffer until then, so testing the stream right after the insertion would miss a full disk. If the open failed, the stream is already in a failed state, the insertion does nothing, and close leaves the state failed, so one test covers opening, writing and flushing. For example, WriteFile on a path that is an existing folder returns normally today, and will throw with the text "cannot write " and that path.

I choose std::runtime_error because the fixture's TempFolder is documented to throw the same type when it cannot make its folder. I leave errno out of the message, since the stream classes do not promise to preserve it and a wrong reason is worse than none. The tests that write settings and log files pass ordinary paths in their temporary folders and should notice nothing. It still has to be checked that none of them relies on a write that fails quietly.

A test should pin down a body that throws a std::exception, one that throws another type, one with an empty message and one with a message longer than 1023 chars. It should also repeat the plain cases: a returned value, a body that blocks until the alarm, and one that dies by another signal. For WriteFile, passing an existing folder as the path is a good failing case, because unlike a file permission it fails even for a privileged user. Neither signature changes, so existing calls compile as before.

@@ -3,7 +3,8 @@
  * fork-based runner with a timeout, and an environment that points the three known folders at a
  * temporary root. The environment creates the folders and sets one variable per folder before
  * starting the host and loading the plug-in. Settings go into the local folder, and the log is
- * read back from there line by line.
+ * read back from there line by line. A file that cannot be written makes WriteFile throw, and an
+ * exception that leaves the body of a forked child is carried back to the parent as text.
  */
 #include "TessalyFixture.h"
 
@@ -12,10 +13,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,66 @@
 
 // Indexed by Folder, so the order must stay kLocal, kRoaming, kCommon.
 const char* const kVariables[] = {"PLATFORM_LOCAL_APPDATA", "PLATFORM_ROAMING_APPDATA", "PLATFORM_COMMON_APPDATA"};
+
+// Memory shared with a forked child, in which the child leaves the text of an exception that its body
+// threw. It is made before the fork and read after the child has ended. Unlike a pipe it needs no
+// descriptor, so the body does not run with extra open files.
+class ChildReport
+{
+public:
+    ChildReport()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            fShared = static_cast<Shared*>(memory);
+    }
+    ~ChildReport()
+    {
+        if (fShared)
+            ::munmap(fShared, sizeof(Shared));
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // False when the memory could not be had; the other members must not be called then.
+    bool Valid() const { return fShared != nullptr; }
+
+    // For the child. The memory starts zeroed and the last byte is never written, so the text stays
+    // terminated even when it is cut to fit.
+    void SetException(const char* text)
+    {
+        std::strncpy(fShared->text, text, sizeof(fShared->text) - 1);
+        fShared->threw = true;
+    }
+
+    // For the parent. The flag is kept apart from the text, which may be empty.
+    bool Threw() const { return fShared->threw; }
+    std::string Text() const { return fShared->text; }
+
+private:
+    struct Shared
+    {
+        bool threw;
+        char text[1024];
+    };
+    Shared* fShared = nullptr;
+};
+
+// Runs body in the child and ends the process whatever body does: an exception must not unwind into
+// the caller's test, which would then go on in two processes.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, ChildReport& report)
+{
+    int result = 1;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        report.SetException(e.what());
+    } catch (...) {
+        report.SetException("not a std::exception");
+    }
+    // _exit skips the exit handlers inherited from the parent.
+    ::_exit(result);
+}
 
 } // namespace
 
@@ -36,6 +101,7 @@
     return s.str();
 }
 
+// Throws when the folders or the file cannot be written, so that no test goes on without its input.
 void WriteFile(const std::string& path, const std::string& text)
 {
     // The parent folders are created first, so settings can be written into folders that do not
@@ -43,24 +109,36 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
+    // Closing writes what is still buffered, so the state is checked only afterwards. It also tells
+    // of a file that did not open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Besides "exit N" and "signal N", a body that throws gives "exception: " and the exception's text.
 std::string RunInChild(const std::function<int()>& body, unsigned seconds)
 {
+    ChildReport report;
+    if (!report.Valid())
+        return "no child";
     const pid_t child = ::fork();
     if (child < 0)
         return "no child";
-    // In the child, the alarm raises SIGALRM after the given seconds, and _exit ends the process
-    // with body's result without running exit handlers inherited from the parent.
+    // In the child, the alarm raises SIGALRM after the given seconds, and RunBodyAndExit ends the
+    // process with body's result, or leaves the text of its exception in the report.
     if (child == 0) {
         ::alarm(seconds);
-        ::_exit(body());
+        RunBodyAndExit(body, report);
     }
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure is reported as "lost child".
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return "lost child";
+    // A child that a signal ended is reported by the signal, even if its body threw before.
+    if (WIFEXITED(status) && report.Threw())
+        return "exception: " + report.Text();
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
